`Modify` can write a registry change over a file it was not made from. The folder lock holds back only the registry's own writers. If an editor saves the file while a change is being prepared, that save is silently overwritten. If the symbolic link is repointed while the call waits for the lock, one file's contents land on another.

When a change is ready to write, `Modify` should notice that the file or link target has changed and plan again from the current contents, even if that runs the caller's edit again. If the file keeps changing, it should write nothing and answer `ERROR_CANTWRITE`.

`Modify` resolves the write target, locks the target's folder, brings the store up to date with `Refresh`, lets `edit` plan a change against `*store.doc`, renders and parses the result, and hands the bytes to `ReplaceFile`. Everything after `Refresh` assumes that the file on disk is still the one that was read. Nothing checks that assumption before the file is replaced.

The folder lock does not guarantee it. It is an advisory `flock`, so it holds back other processes that take the same lock, which means other registry writers. A text editor, a deployment script or a plain shell redirection knows nothing of it. The registry is a text file that people are expected to edit by hand, so a save landing between the read and the replacement is an ordinary event, and a large file widens that interval because the whole rendered text is parsed again before it is written.

Suppose the store holds a file with `"Port"=dword:1` and `store.generation` is 3. A call sets `Port` to 2, and while it is being planned an editor saves the file with an extra line, `"Host"="a"`. Under the present lines the rendered text comes from the older document, so `ReplaceFile` writes `Port` as 2 and `Host` is gone. The call answers `ERROR_SUCCESS`, and `Holds` has no reason to object, because it compares the new document with the planned change and not with the disk.

The second problem concerns the link. `WriteTarget(store.file)` runs before `FolderLock`, and taking the lock can block for as long as another writer needs. Say the path is a link to `/a/one.reg` and is repointed to `/b/two.reg` during that wait. `Refresh` then reads through the link and gets the contents of `two.reg`, while `target` still says `/a/one.reg`. The present code writes the lines of `two.reg`, plus the change, over `one.reg`, and it does so while holding the lock of the wrong folder.

Both cases have the same cause, so I want one rule: a change is written only if the store's path still leads to `target` and the store's document is still the one the change was planned from. The store already has what I need for the second half. `generation` counts the documents the store has held, and `Refresh` moves on to a new document only when the bytes differ. I can remember the generation before planning, call `Refresh` again just before writing, and compare. Comparing `stat` results myself would duplicate the change watch, and it would also treat a mere `touch` as a conflict.

When the comparison fails, planning again is better than returning an error. The caller asked for a change to whatever the registry holds now, and the edit is a function of the document it is given, so running it on the newer document gives the right answer. In the `Port` example, the second `Refresh` finds the editor's bytes and the generation becomes 4. Since that is not 3, the attempt writes nothing. The next attempt plans from generation 4 and writes a file that has both `Host` and the new `Port`.

The link needs a check directly after the first `Refresh` as well as the one before writing. If the target has moved by then, the lock may be on a folder that has nothing to do with the file just read, so there is no point in planning. In the link example, `WriteTarget` now gives `/b/two.reg`, the attempt ends, its `FolderLock` is released, and the next attempt resolves the path and locks `/b`. That is why I make a whole attempt a function of its own and do not loop inside one lock: each attempt needs its own target and lock.

The loop needs a bound, because a process that rewrites the file constantly could otherwise keep the call busy forever. Eight attempts are ample for somebody saving in an editor. After that the call answers `ERROR_CANTWRITE` and leaves the file alone. Writing anyway on the last attempt would bring back exactly the loss I am removing. If the second `Refresh` finds a file that can no longer be read, its error goes straight to the caller and nothing is replaced.

The consequence for callers is that `edit` may now run more than once in a single `Modify`. Each attempt starts with a fresh `Change`, so a stale plan cannot leak into the next one. The registry functions pass lambdas that capture by reference, though, so it still has to be checked that each lambda sets afresh whatever it hands back. Without interference `edit` runs once as before, and the extra cost is one more `Refresh` and two more calls of `WriteTarget`.

This does not make the operation atomic against programs that ignore the lock. `ReplaceFile` writes and flushes a temporary file before it renames it, and a save during that step is still overwritten. Closing that interval would need a check inside `ReplaceFile` itself, next to the rename. What I can do here is cover the planning and the verifying parse, and place the check as late as this function allows.

A test can pin this down without timing, because `edit` is a convenient hook. One that rewrites the file on its first run should be called twice, and the result should hold both the outside line and the change. One that repoints the link on its first run should leave the old target byte for byte as it was and change the new one. One that alters the file on every run should get `ERROR_CANTWRITE` after eight runs, with the last outside contents intact. A plain change should still call `edit` exactly once.

@@ -5,6 +5,7 @@
 #include "platform/linux/registry/format.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -30,6 +31,23 @@
   std::fprintf(stderr, "%s: registry file not read: %s; its settings are not used\n",
                store.file.c_str(), why);
   std::fflush(stderr);
+}
+
+// How often one call may try its change when the file keeps changing under it;
+// after that the change is refused.
+constexpr int kMaxAttempts = 8;
+
+// Whether a change planned from the store's document `generation` may still be
+// written to `target`. The folder's lock keeps out only the registry's own
+// writers: since the document was read, an editor may have saved the file, or
+// its link may have been pointed elsewhere. `stale` tells that this happened;
+// an error is that of a file that can no longer be read.
+LSTATUS CheckCurrent(Store& store, const std::string& target, std::uint64_t generation,
+                     bool& stale) {
+  const LSTATUS status = Refresh(store);
+  if (status != ERROR_SUCCESS) return status;
+  stale = store.generation != generation || WriteTarget(store.file) != target;
+  return ERROR_SUCCESS;
 }
 
 void Hold(Store& store, std::unique_ptr<Document> doc, bool exists) {
@@ -81,12 +99,26 @@
   return ERROR_SUCCESS;
 }
 
-LSTATUS Modify(Store& store, const std::function<LSTATUS(const Document&, Change&)>& edit) {
+namespace {
+
+// One attempt at a change, with its own target and lock. When the file turns
+// out not to be the one the change is made from, `stale` is set, nothing is
+// written and the status means nothing.
+LSTATUS ModifyOnce(Store& store, const std::function<LSTATUS(const Document&, Change&)>& edit,
+                   bool& stale) {
+  stale = false;
   const std::string target = WriteTarget(store.file);
   FolderLock lock(FolderOf(target));
   if (lock.error() != 0) return ErrorOfErrno(lock.error(), ERROR_CANTWRITE);
   LSTATUS status = Refresh(store);
   if (status != ERROR_SUCCESS) return status;
+  // The link may have been pointed elsewhere during the wait for the lock; the
+  // file just read is then not the target, and its folder may not be locked.
+  if (WriteTarget(store.file) != target) {
+    stale = true;
+    return ERROR_SUCCESS;
+  }
+  const std::uint64_t generation = store.generation;
   Change change;
   status = edit(*store.doc, change);
   if (status == kUnchanged) return ERROR_SUCCESS;
@@ -97,10 +129,28 @@
   std::vector<LineReport> reports;
   std::unique_ptr<Document> changed = Parse(Render(*store.doc, change.plan), reports);
   if (!Holds(*changed, change)) return ERROR_CANTWRITE;
+  // Checked as late as possible: what was saved since the file was read would
+  // be lost with the file replaced.
+  status = CheckCurrent(store, target, generation, stale);
+  if (status != ERROR_SUCCESS || stale) return status;
   status = ReplaceFile(target, changed->text, lock.fd());
   if (status != ERROR_SUCCESS) return status;
   Hold(store, std::move(changed), true);
   return ERROR_SUCCESS;
 }
 
+}  // namespace
+
+// A change is written only over the file it was made from. When that file
+// changed on the way, `edit` is asked again, with the document as it is now.
+LSTATUS Modify(Store& store, const std::function<LSTATUS(const Document&, Change&)>& edit) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    bool stale = false;
+    const LSTATUS status = ModifyOnce(store, edit, stale);
+    if (!stale) return status;
+  }
+  // Something keeps rewriting the file; its bytes are left alone.
+  return ERROR_CANTWRITE;
+}
+
 }  // namespace qv_platform_internal::registry
